The speech tests only check that a written wave is loud enough, so a sentence broken off after its first words would still pass. Cover this: when a short and a longer English text are read together, the longer one should also last longer in its wave.

The check on a finished wave compares its RMS amplitude with kSilenceRms. That proves something audible was written, but says nothing about how much of the text was spoken. If a sentence were cut off after two words and those words had an amplitude of 0.05, the check would see 0.05 against a limit of 0.01 and pass. Losing the end of a text is a failure a listener would notice at once, so the tests should be able to see it.

The output of sox's stat effect also has a "Length (seconds):" line, which is enough to judge duration. The present helper, rmsAmplitude, starts sox and goes through its standard error, but it accepts one fixed label. I turn it into soxStat, which takes the label as a second argument, instead of copying the process handling into a second function. The amplitude check passes "RMS     amplitude:" with its spacing unchanged, so it reads the same line and keeps its limit.

For the expectation I compare two waves from one reading instead of demanding a fixed number of seconds. A fixed figure would depend on the voice and speaking rate, which may differ between espeak-ng versions. The texts are "The weather." and "The weather in Tokyo is fine and warm.", both in English. Since they begin with the same words, speech that stopped after those words would give about the same length twice, and the strict comparison should fail. Spoken in full, the second text has six more words and must last longer.

The helper still returns -1 when sox fails or the label is missing. Two unreadable files would give -1 and -1, and an unreadable first file alone would let any readable second one win. The test therefore first asserts that the shorter length is above 0. It does not prove that every last word is spoken, only that the longer text yields more speech. SpeechReader itself needs no change, because its header already promises numbered files, chunk-1.wav and chunk-2.wav, in the output folder.

@@ -23,13 +23,14 @@
 // How long a stop may take to end the reading, in milliseconds.
 constexpr qint64 kStopLimitMs = 500;
 
-// sox's "RMS amplitude" of a WAV file, or -1 when sox cannot read it.
-double rmsAmplitude(const QString& path) {
+// The value on the line of sox's statistics of a WAV file that starts with
+// label (colon included), or -1 when sox cannot read the file or has no such line.
+double soxStat(const QString& path, const QString& label) {
     QProcess sox;
     sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
     if (!sox.waitForFinished(kReadingWaitMs) || sox.exitCode() != 0) return -1;
     for (const QString& line : QString::fromUtf8(sox.readAllStandardError()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("RMS     amplitude:"))) return line.section(QLatin1Char(':'), 1).trimmed().toDouble();
+        if (line.startsWith(label)) return line.section(QLatin1Char(':'), 1).trimmed().toDouble();
     return -1;
 }
 
@@ -48,8 +49,23 @@
     ASSERT_EQ(files, (QStringList{QStringLiteral("chunk-1.wav"), QStringLiteral("chunk-2.wav")}));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_GT(rmsAmplitude(dir.filePath(file)), kSilenceRms);
+        EXPECT_GT(soxStat(dir.filePath(file), QStringLiteral("RMS     amplitude:")), kSilenceRms);
     }
+}
+
+TEST(SpeechReader, ALongerTextIsSpokenLonger) {
+    QTemporaryDir dir;
+    int finished = 0;
+    SpeechReader reader([&] { ++finished; });
+    reader.setOutputFolder(dir.path());
+    // The same first words: speech cut off after them would last equally long.
+    ASSERT_TRUE(reader.read({{u"The weather.", kSpeechEnglish},
+                             {u"The weather in Tokyo is fine and warm.", kSpeechEnglish}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, kReadingWaitMs));
+    const QString length = QStringLiteral("Length (seconds):");
+    const double shortSeconds = soxStat(dir.filePath(QStringLiteral("chunk-1.wav")), length);
+    ASSERT_GT(shortSeconds, 0);
+    EXPECT_GT(soxStat(dir.filePath(QStringLiteral("chunk-2.wav")), length), shortSeconds);
 }
 
 TEST(SpeechReader, NothingToSpeakIsRefused) {
